When a villager's dino wish is met, the icon always flies from the last nest in the level's building list. On a level with several nests this is often the wrong one: the villager's command may target another nest, and the last nest may be unbuilt, a ruin, burnt out or hidden. The reward should leave from the nest that served the villager. If the villager's target is not a nest, a usable nest should be preferred over an unusable one. With a single nest, with no nest, and for every other wish, the behaviour should stay as it is.

OnWishMet starts with the serving entity as the source, and for kDinoWish it throws that away. It sets source to null, walks level.GetBuildings() and assigns every DragonNest it meets. Because the loop does not stop at a match, the last nest in the list wins. The list holds buildings in the order they took their squares, so on a level with two nests the choice depends on placement order and not on the ride that has just ended.

The information needed for a better choice is already at hand. OnHumanEvent takes the target of the villager's current command and passes it as serving, and its comment says that the villager is still at the place that served it. For a ride, that place is probably the nest itself. The present code has the right answer in a parameter and overwrites it on the dino path.

There is a second weakness in the same loop. It tests only the building type, so a nest that still needs construction, a ruin, a burnt-out nest or one hidden by a script qualifies as well as a working one. If such a nest is last in the list, the sparkle leaves from a place where no ride could have happened, or from a spot where the player sees no building at all.

I settle this with an ordered preference. First comes the serving entity, if it is a Building of type DragonNest. Next comes the last nest in the list that can host a ride. Last comes the last nest of any condition. The third step matters because today a level whose only nest is a ruin still sends an icon, and I do not want a better choice between nests to turn into a missing reward.

Choosing the nest nearest to the villager is an obvious alternative, but I decide against it. The existing comment says that the ride starts at the nest wherever the villager stands, so the distance is no evidence of which nest was used. The command target is direct evidence. When it is missing, keeping list order among equally good nests leaves the result as it is today, which is easier to justify than a new guess.

I also do not test the condition of the serving nest. If the villager's command points at a nest, that is where the wish was met, even if the nest has caught fire and burnt out in the meantime. The condition only helps to choose between nests when nothing else tells them apart, so it belongs in the search through the list and not in the first step.

For the condition I use four queries that Building offers: IsConstructionRequired, IsRuin, IsBurnOut and IsHidden. IsOperational has a tempting name, but it probably also depends on things such as workers or the active switch, and those say nothing about where a finished ride began. The four plain flags describe what stands on the map, which is what matters for the start of a flight.

The rule becomes long enough that it should not sit inside OnWishMet. I put it in file-local functions beside IsDecoration. One finds the nest, and another maps a wish to its source: the nest search for kDinoWish, null for kFoodWish and the serving entity for the rest. OnWishMet then asks for the source, returns if it is null, and walks the goals as before. The food rule moves out of the combined condition but has the same effect, because a food wish returned before the goal walk and still does. None of this needs a new member, so the class declaration is untouched.

Take two working nests, A placed first and B second, and a dino wish met while the villager's command targets A. Under the present lines, source becomes A and then B, so every counting goal gets an icon from B's map position. Under the new lines, the serving entity is a nest, so A is returned at once and the icons leave from A. If the target is B, both versions give B.

Now let the target be null, with A working and B a ruin. The present loop still ends on B. The new search remembers A as usable and B only as the last nest seen, so it returns A. If A is a ruin too, no usable nest is found and B is returned, exactly as today. With no nest on the level both versions have a null source and nothing flies.

The null cases need no extra handling. A dynamic_cast of a null serving pointer gives null, so the first step simply falls through to the search. A serving entity that is not a Building, or a Building of another type, falls through the same way, so a dino wish with an unrelated target keeps starting at a nest. A null entry from the cast of a GridBuilding is skipped, as it is now. The comments at the top of the source and in OnHumanEvent should mention the new rule, since the target now decides the dino case as well.

A test should place two nests and check that a dino wish served by the first one flies from the first one's position. It should then pass a null target with the later nest as a ruin and expect the earlier nest, and make both ruins and expect the later one. Two equally usable nests with a null target should still give the later nest, which pins the unchanged order. A food wish with a nest as its target should send nothing, and a wish of another kind should still fly from its serving entity.

@@ -3,6 +3,10 @@
  * towards. Both handlers pick a source entity, walk the level's goals, skip those that are not
  * open and let the goal decide whether the event counts. Both paths end in Fly, which turns the
  * source's map position and the badge's slot into a flight on the HUD.
+ *
+ * The source of a met wish is the entity that served it, with two exceptions: a dino wish always
+ * starts at a nest (the serving one when there is one, see FindRideNest), and a food wish has no
+ * source at all.
  */
 #include "game/hud/ResourceFlyListener.h"
 
@@ -19,14 +23,63 @@
 namespace
 {
 
+// The wishes whose icon does not simply start at the entity that served them.
 constexpr int kDinoWish = 3;
 constexpr int kFoodWish = 4;
+
+bool IsNest(const Building& building)
+{
+    return building.GetBuildingType() == BuildingType::DragonNest;
+}
+
+// Whether a ride could have started at the nest as it stands now: it is built, in one piece and
+// the player can see it.
+bool CanHostRide(const Building& nest)
+{
+    return !nest.IsConstructionRequired() && !nest.IsRuin() && !nest.IsBurnOut() &&
+           !nest.IsHidden();
+}
 
 bool IsDecoration(int type)
 {
     // Both ends are included, so this relies on the decor types standing together in
     // BuildingType's order.
     return type >= BuildingType::Well && type <= BuildingType::Bush;
+}
+
+// The nest a met dino wish flies from; null when the level has none.
+Building* FindRideNest(const LevelScreen& level, LevelEntity* serving)
+{
+    // The nest that served the villager is the right one in whatever condition it is by now.
+    if (auto* nest = dynamic_cast<Building*>(serving); nest != nullptr && IsNest(*nest))
+        return nest;
+
+    // Otherwise the ride still starts at a nest, wherever the villager stands. The loop runs on
+    // after a match, so among equally good nests the last in the list is taken.
+    Building* usable = nullptr;
+    Building* any = nullptr;
+    for (GridBuilding* building : level.GetBuildings())
+    {
+        auto* nest = dynamic_cast<Building*>(building);
+        if (nest == nullptr || !IsNest(*nest))
+            continue;
+        any = nest;
+        if (CanHostRide(*nest))
+            usable = nest;
+    }
+    // An unusable nest is better than a reward that is not shown.
+    return usable != nullptr ? usable : any;
+}
+
+// The entity the icon of a met wish leaves from; null when the wish sends no icon.
+LevelEntity* FindWishSource(const LevelScreen& level, int wish, LevelEntity* serving)
+{
+    if (wish == kDinoWish)
+        return FindRideNest(level, serving);
+    // A food wish sends no icon, whatever served it.
+    if (wish == kFoodWish)
+        return nullptr;
+    return serving;
 }
 
 } // namespace
@@ -91,7 +144,8 @@
     if (code != HumanEvent::WishWasMet || villager == nullptr)
         return;
     // The villager is still at the place that served it: the target of its
-    // current command.
+    // current command. For a dino wish this also tells which of several nests
+    // the ride started from.
     const Array<CreatureCommand>& commands = villager->GetCommands();
     // Last() is asked only when there is a command; an idle villager gives a null source.
     LevelEntity* serving = commands.GetCount() > 0 ? commands.Last().target : nullptr;
@@ -100,20 +154,8 @@
 
 void ResourceFlyListener::OnWishMet(int32_t code, Stovik* villager, int wish, LevelEntity* serving)
 {
-    LevelEntity* source = serving;
-    if (wish == kDinoWish)
-    {
-        // The ride starts at the nest, wherever the villager stands.
-        source = nullptr;
-        // The loop runs on after a match, so the last nest in the list is the source; without one
-        // nothing flies.
-        for (GridBuilding* building : level.GetBuildings())
-            if (auto* nest = dynamic_cast<Building*>(building);
-                nest != nullptr && nest->GetBuildingType() == BuildingType::DragonNest)
-                source = nest;
-    }
-    // A food wish sends no icon, whatever served it.
-    if (source == nullptr || wish == kFoodWish)
+    LevelEntity* source = FindWishSource(level, wish, serving);
+    if (source == nullptr)
         return;
     for (const std::unique_ptr<Goal>& goal : level.GetGoals().GetAll())
         if (IsOpen(*goal) && goal->CountsWish(code, villager))
